The optimizer tests try most fixtures with one fixed choice of phases: either the phase under test or the full set. A phase that spoils the animation without another one running, or only beside a particular partner, can therefore go unnoticed. The unused-transparency case does not compare the animation at all.

The fixtures that pin down the picture should play the same under each phase alone and under every combination of phases, and a failure should name the combination. We also want a case showing that merging and cropping together shrink or remove opaque frames that neither phase reduces alone.

The contract of `TGIFImage::Optimize` is that it rewrites the document so that it saves smaller and shows the same animation. The options are a free choice of phases, so this contract applies to any choice a caller passes. The tests cover much less than that. The color table fixture runs with `{ooColorMap}`, the unused transparency fixture with `{ooCleanup}`, and the table of mended steps runs each case once with `c.options`, which is `kAll` unless the case sets its own.

That is a real weakness, because the phases feed one another. A merge creates transparent pixels, cropping acts on transparent pixels, and cleanup can drop a transparency flag or a disposal that the other phases look at. Running only `kAll` can hide a fault, since one phase may remove the situation in which another goes wrong. The comment on the loop extension fixture already says this: under `kAll` the loop can move to the first frame, and the transparent frame that held it might then be free to go.

The unused transparency case has a more direct gap. It asserts that the first frame loses its flag and that the second keeps it, but it never asks whether the animation still plays the same. The comment at the top of the file nevertheless claims that every case compares a pass before and after. I want to add the missing comparison and also reword that claim, because some cases are about reports or extensions and not about the picture.

The central piece is a table, `kPhaseSets`, holding every non-empty choice of the four phases. That gives four single phases, six pairs, four triples and the full set, fifteen entries in all. Each entry has a readable name, so that `SCOPED_TRACE` can say which combination failed.

I write the fifteen entries out instead of generating them from a bit mask. `TGIFOptimizeOptions` is brace-initialized throughout these tests, and that is the only way of building one that I want to rely on. A generated set would also need separate code to produce its name. The written table is longer, but it can be checked at a glance.

The second piece is `ExpectSameAnimationInEveryPhaseSet`. It takes a function that builds the document and not a finished document, because `Optimize` works in place and each of the fifteen runs needs an untouched start. It makes one original, then makes and optimizes a new document for each set, and compares the two with `Difference`. That function already saves and reloads both sides, so the comparison stays at the level of what a reader of the file sees.

An alternative is to turn each phase test into a loop over the sets and move its detailed assertions inside. I reject that, because those assertions belong to one particular choice. The color table fixture expects a trimmed table after `{ooColorMap}`, and that expectation makes no sense after `{ooCrop}`. So each test keeps its own run and its own checks, and the general comparison comes first, on separate documents.

This means that one of the fifteen comparisons sometimes repeats what the test compares later by itself. I accept the overlap. The existing comparison is made on the very document whose bounds, pixels or disposal the test inspects, and keeping it means that no current check is weakened. The documents are a few pixels in size, so the extra runs should cost little.

The fixtures become small lambdas named `make`. Those inside loops capture the case or the delay they depend on, and all are called while these are still alive. In the mended table the `make` member already builds a new document on each call, so it can go straight to the helper. Its comment says that it is called three times per case, which becomes false, so I replace the count with the requirement that really matters: each call must return a new and equal document.

Take the unused transparency fixture as an example. Its frames are `{0, 1}` and `{0, 2}`, both with transparent index 2. Under the present lines it runs with `{ooCleanup}` and checks two flags. Under the new lines it also runs with `{ooCrop}`, where the second frame can lose its transparent right column, and with crop and merge together, where its remaining pixel repeats the red beneath it. In each of these runs the animation has to come out unchanged.

Equality alone does not prove that a combination does useful work, since an optimizer that did nothing would pass too. So I also add `MergedFramesAreCutToWhatTheyChange`. Its first case draws `{0, 1, 1, 0}` over a red row of four pixels. Crop does nothing to an opaque frame, so `{ooCrop}` leaves the bounds at 0, 0, 4, 1. Merge changes pixels and not bounds, so `{ooMerge}` leaves them there as well. With both, the outer pixels become transparent and are cut off, which gives 1, 0, 3, 1.

The other two cases repeat the red row completely. With a delay of 7 the second frame must remain so that the timing survives, and it shrinks to one pixel at the origin. With delay 0 it goes, so two of three frames are left and index 1 then holds the last fixture frame. I place that last frame at column 3, so its bounds of 3, 0, 4, 1 cannot be mistaken for those of a shrunken frame. The count is asserted before the bounds, because the index depends on it.

The order of the phases matters here: cropping has to come after merging for the combined result to appear. That is probably how the optimizer already works, because a repeated frame can disappear completely only when its pixels are made transparent first. The new case fixes this order as visible behavior without naming any internal step.

In the mended table, the check that the plain step shows its fault stays in front, since without it the fixture proves nothing. The run over all sets follows, and then the existing run with `c.options` and the case's own `check`. I do not call `check` for every set, because it describes what one chosen set leaves behind. The loop fixture keeps `{ooCrop}` as its own choice, but its comment has to say that this is the case's own run and no longer the only one.

I keep `ooKeepMetadata` out of the table. It is not a phase but a limit on what cleanup may drop, and including it would double the number of runs for fixtures that mostly hold no metadata. Only the tests change, and apart from the frame counts and bounds in `MergedFramesAreCutToWhatTheyChange` they ask for nothing new beyond the documented promise of the same animation. If a combination does fail, the trace names the set and, in the tables, the case, which is enough to reproduce it alone.

@@ -1,7 +1,8 @@
 // The document optimizer: its frame (progress, change notification, the
 // empty cases), each phase, and each place where a phase as first designed
-// would change what the animation shows. Every case compares one pass of the
-// animation before and after, with the result saved and read back.
+// would change what the animation shows. The cases about the picture compare
+// one pass of the animation before and after, with the result saved and read
+// back, for each phase alone and for every combination of phases.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,45 @@
 // state that exists only in memory does not count as a difference.
 std::optional<std::string> Difference(TGIFImage& Before, TGIFImage& After) {
   return AnimationPassDifference(PassOf(Before), PassOf(After));
+}
+
+// Builds a new and equal document on every call, since Optimize works in place.
+using TDocumentMaker = std::function<std::unique_ptr<TGIFImage>()>;
+
+struct TPhaseSet {
+  const char* name;
+  TGIFOptimizeOptions options;
+};
+
+// Every choice of one phase or more. As in kAll, metadata is not kept.
+const TPhaseSet kPhaseSets[] = {
+    {"crop", {ooCrop}},
+    {"merge", {ooMerge}},
+    {"cleanup", {ooCleanup}},
+    {"color map", {ooColorMap}},
+    {"crop, merge", {ooCrop, ooMerge}},
+    {"crop, cleanup", {ooCrop, ooCleanup}},
+    {"crop, color map", {ooCrop, ooColorMap}},
+    {"merge, cleanup", {ooMerge, ooCleanup}},
+    {"merge, color map", {ooMerge, ooColorMap}},
+    {"cleanup, color map", {ooCleanup, ooColorMap}},
+    {"crop, merge, cleanup", {ooCrop, ooMerge, ooCleanup}},
+    {"crop, merge, color map", {ooCrop, ooMerge, ooColorMap}},
+    {"crop, cleanup, color map", {ooCrop, ooCleanup, ooColorMap}},
+    {"merge, cleanup, color map", {ooMerge, ooCleanup, ooColorMap}},
+    {"all phases", kAll},
+};
+
+// The phases feed one another, so a fault of one can be hidden by a second or need a second to
+// show. Whatever the choice of phases, the document must play as it did.
+void ExpectSameAnimationInEveryPhaseSet(const TDocumentMaker& Make) {
+  auto original = Make();
+  for (const TPhaseSet& set : kPhaseSets) {
+    SCOPED_TRACE(set.name);
+    auto optimized = Make();
+    Optimize(*optimized, set.options);
+    EXPECT_EQ(Difference(*original, *optimized), std::nullopt);
+  }
 }
 
 // Index counts the frames that are there now: once a frame is deleted, the later ones move down by
@@ -215,8 +255,13 @@
   // The global table serves the first frame alone, which uses blue twice and red once; green and
   // white can go. The second frame uses three of the four entries in its local table, so that one
   // shrinks from 4 to 3.
-  auto image = MakeDocument(3, 1, kColors,
-                            {Frame(3, 1, {2, 2, 0}), Frame(3, 1, {2, 1, 0}).Local({0, 0x111111, 0x222222, 0x333333})});
+  const auto make = [] {
+    return MakeDocument(
+        3, 1, kColors,
+        {Frame(3, 1, {2, 2, 0}), Frame(3, 1, {2, 1, 0}).Local({0, 0x111111, 0x222222, 0x333333})});
+  };
+  ExpectSameAnimationInEveryPhaseSet(make);
+  auto image = make();
   auto original = Reloaded(*image);
   Optimize(*image, {ooColorMap});
   // Blue, then red, which is also the background color.
@@ -231,7 +276,11 @@
 
 TEST(Optimize, UnusedTransparencyIsDropped) {
   // Both frames name index 2 as transparent, but only the second has a pixel with that index.
-  auto image = MakeDocument(2, 1, kColors, {Frame(2, 1, {0, 1}).Transparent(2), Frame(2, 1, {0, 2}).Transparent(2)});
+  const auto make = [] {
+    return MakeDocument(2, 1, kColors, {Frame(2, 1, {0, 1}).Transparent(2), Frame(2, 1, {0, 2}).Transparent(2)});
+  };
+  ExpectSameAnimationInEveryPhaseSet(make);
+  auto image = make();
   Optimize(*image, {ooCleanup});
   EXPECT_FALSE(FrameAt(*image, 0).GetTransparent());
   EXPECT_TRUE(FrameAt(*image, 1).GetTransparent());
@@ -255,9 +304,13 @@
     SCOPED_TRACE(c.name);
     // The delay of 5 keeps the graphic control alive when the disposal becomes dmNone. With delay
     // 0 the control would set nothing and be dropped, and ControlOf would have nothing to return.
-    auto image = MakeDocument(4, 1, kColors,
-                              {Frame(4, 1, {3, 3, 3, 3}), Frame(2, 1, {0, 0}).At(1, 0).Disposal(dmBackground).Delay(5),
-                               c.next, Frame(1, 1, {2})});
+    const auto make = [&c] {
+      return MakeDocument(4, 1, kColors,
+                          {Frame(4, 1, {3, 3, 3, 3}), Frame(2, 1, {0, 0}).At(1, 0).Disposal(dmBackground).Delay(5),
+                           c.next, Frame(1, 1, {2})});
+    };
+    ExpectSameAnimationInEveryPhaseSet(make);
+    auto image = make();
     auto original = Reloaded(*image);
     Optimize(*image, {ooCleanup});
     EXPECT_EQ(ControlOf(*image, 1).GetDisposal(), c.after);
@@ -268,9 +321,13 @@
 TEST(Optimize, FramesAreMergedWithTheFrameTheyAreDrawnOver) {
   // Frame 2 is disposed to the previous picture, so frame 3 is drawn over
   // frame 1 and is merged with it.
-  auto image = MakeDocument(3, 1, kColors,
-                            {Frame(3, 1, {0, 0, 0}), Frame(3, 1, {1, 1, 1}),
-                             Frame(3, 1, {2, 2, 2}).Disposal(dmPrevious), Frame(3, 1, {1, 2, 1})});
+  const auto make = [] {
+    return MakeDocument(3, 1, kColors,
+                        {Frame(3, 1, {0, 0, 0}), Frame(3, 1, {1, 1, 1}),
+                         Frame(3, 1, {2, 2, 2}).Disposal(dmPrevious), Frame(3, 1, {1, 2, 1})});
+  };
+  ExpectSameAnimationInEveryPhaseSet(make);
+  auto image = make();
   auto original = Reloaded(*image);
   Optimize(*image, {ooMerge});
   const TGIFFrame& last = FrameAt(*image, 3);
@@ -304,7 +361,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = MakeDocument(32, 1, kColors, {Frame(32, 1, scattered), Frame(32, 1, c.pixels).Transparent(2)});
+    const auto make = [&] {
+      return MakeDocument(32, 1, kColors, {Frame(32, 1, scattered), Frame(32, 1, c.pixels).Transparent(2)});
+    };
+    ExpectSameAnimationInEveryPhaseSet(make);
+    auto image = make();
     auto original = Reloaded(*image);
     Optimize(*image, {ooMerge});
     const TGIFFrame& second = FrameAt(*image, 1);
@@ -359,9 +420,13 @@
 TEST(Optimize, FullyTransparentFramesAreRemovedOrShrunk) {
   for (uint16_t delay : {0, 7}) {
     SCOPED_TRACE(delay);
-    auto image = MakeDocument(2, 2, kColors,
-                              {Frame(2, 2, {0, 1, 2, 3}).Delay(5),
-                               Frame(2, 1, {2, 2}).At(0, 1).Transparent(2).Delay(delay), Frame(1, 1, {1}).Delay(5)});
+    const auto make = [delay] {
+      return MakeDocument(2, 2, kColors,
+                          {Frame(2, 2, {0, 1, 2, 3}).Delay(5),
+                           Frame(2, 1, {2, 2}).At(0, 1).Transparent(2).Delay(delay), Frame(1, 1, {1}).Delay(5)});
+    };
+    ExpectSameAnimationInEveryPhaseSet(make);
+    auto image = make();
     auto original = Reloaded(*image);
     Optimize(*image, {ooCrop});
     // With delay 0 the frame neither shows anything new nor takes time, so it can go. With delay 7
@@ -377,9 +442,51 @@
   }
 }
 
+// Cropping cuts only what is transparent, so in a document of opaque frames
+// it finds its work in what the merge left: neither phase makes such a frame
+// smaller alone, both together do.
+TEST(Optimize, MergedFramesAreCutToWhatTheyChange) {
+  // Count and bounds are those after both phases; the bounds are of the frame that is then at
+  // index 1. When the second frame goes, that is the last one, at column 3.
+  struct Case {
+    const char* name;
+    TFrameFixture second;
+    int32_t count;
+    TRect bounds;
+  } cases[] = {
+      {"the border repeats", Frame(4, 1, {0, 1, 1, 0}), 3, TRect{1, 0, 3, 1}},
+      {"everything repeats, with a delay", Frame(4, 1, {0, 0, 0, 0}).Delay(7), 3, TRect{0, 0, 1, 1}},
+      {"everything repeats, without a delay", Frame(4, 1, {0, 0, 0, 0}), 2, TRect{3, 0, 4, 1}},
+  };
+  const TPhaseSet alone[] = {{"merge alone", {ooMerge}}, {"crop alone", {ooCrop}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto make = [&c] {
+      return MakeDocument(4, 1, kColors,
+                          {Frame(4, 1, {0, 0, 0, 0}).Delay(5), c.second, Frame(1, 1, {1}).At(3, 0).Delay(5)});
+    };
+    ExpectSameAnimationInEveryPhaseSet(make);
+    for (const TPhaseSet& set : alone) {
+      SCOPED_TRACE(set.name);
+      auto image = make();
+      Optimize(*image, set.options);
+      ASSERT_EQ(image->GetImages()->GetCount(), 3);
+      EXPECT_EQ(FrameAt(*image, 1).GetBoundsRect(), (TRect{0, 0, 4, 1}));
+    }
+    auto image = make();
+    Optimize(*image, {ooMerge, ooCrop});
+    ASSERT_EQ(image->GetImages()->GetCount(), c.count);
+    EXPECT_EQ(FrameAt(*image, 1).GetBoundsRect(), c.bounds);
+  }
+}
+
 TEST(Optimize, TransparentBordersAreCut) {
-  auto image = MakeDocument(
-      4, 2, kColors, {Frame(4, 2, {0, 0, 0, 0, 0, 0, 0, 0}), Frame(4, 2, {3, 3, 3, 3, 3, 1, 3, 3}).Transparent(3)});
+  const auto make = [] {
+    return MakeDocument(
+        4, 2, kColors, {Frame(4, 2, {0, 0, 0, 0, 0, 0, 0, 0}), Frame(4, 2, {3, 3, 3, 3, 3, 1, 3, 3}).Transparent(3)});
+  };
+  ExpectSameAnimationInEveryPhaseSet(make);
+  auto image = make();
   auto original = Reloaded(*image);
   Optimize(*image, {ooCrop});
   // The only opaque pixel is number 5 of a frame four wide: row 1, column 1. Right and bottom are
@@ -404,8 +511,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = MakeDocument(
-        3, 1, kColors, {c.first, Frame(3, 1, {2, 1, 2}).Transparent(2).Disposal(dmBackground).Delay(5), c.third});
+    const auto make = [&c] {
+      return MakeDocument(
+          3, 1, kColors, {c.first, Frame(3, 1, {2, 1, 2}).Transparent(2).Disposal(dmBackground).Delay(5), c.third});
+    };
+    ExpectSameAnimationInEveryPhaseSet(make);
+    auto image = make();
     auto original = Reloaded(*image);
     // The crop phase alone drops the covered clear here; it does not depend on ooCleanup being
     // set.
@@ -469,8 +580,8 @@
 
 struct TMendCase {
   const char* name;
-  // Called three times for each case, so it must build a new and equal document every time.
-  std::function<std::unique_ptr<TGIFImage>()> make;
+  // Called for every document a case needs, so it must build a new and equal one every time.
+  TDocumentMaker make;
   std::function<void(TGIFImage&)> plain;                      // the phase's step as first designed
   // Runs on the optimized document after the comparison; a case that has nothing more to ask
   // leaves it out.
@@ -613,9 +724,9 @@
        [] {
          auto image = MakeDocument(
              1, 1, kColors, {Frame(1, 1, {0}).Delay(10), Frame(1, 1, {2}).Transparent(2), Frame(1, 1, {1}).Delay(10)});
-         // Removing the frame would take the loop with it. The case runs the crop phase alone,
-         // since under kAll the loop can move to the first frame, as an earlier case shows, and
-         // this frame might then be free to go.
+         // Removing the frame would take the loop with it. The case's own run is the crop phase
+         // alone, since under kAll the loop can move to the first frame, as an earlier case shows,
+         // and this frame might then be free to go.
          AddLoop(FrameAt(*image, 1), 5);
          return image;
        },
@@ -641,6 +752,9 @@
     // Guards the fixture itself: if the plain step changed nothing, the comparison after Optimize
     // would prove nothing either. As an EXPECT, it lets the remaining cases run.
     EXPECT_NE(Difference(*original, *plain), std::nullopt) << "the fixture does not show the fault";
+    // The fault must stay away whichever phases run beside the mended one. What the mended step
+    // keeps is asked only of the case's own options, below.
+    ExpectSameAnimationInEveryPhaseSet(c.make);
     auto optimized = c.make();
     Optimize(*optimized, c.options);
     EXPECT_EQ(Difference(*original, *optimized), std::nullopt);
